The interaction table can press a button and let go over it, but it has no way to let go beside it, and its clicks always use the left mouse button. So these rows do not check two things a person relies on: sliding off a button before letting go cancels the conversion, and a right or middle click converts nothing. Please let a row express both gestures, and add cases for them. They should also show that a cancelled press keeps the focus, leaves an empty field empty, and lets the next click or Enter convert exactly once.

The step vocabulary has four kinds that name a control: Focus, Click, Press and Release. In `Run()`, Click and Release send the event with `Qt::LeftButton` at `QPoint(5, 5)`, and the comment on Release says why: same control and same point as the press, so that the two together make a click. A row can therefore describe a completed left click in one or two steps, but it cannot describe a press that the user takes back, or a click with another mouse button.

That matters because `TBitBtn` is documented as giving the click with the release over it. The rows around the mouse cases check half of that sentence: a press converts nothing, and a release at the press point converts. A button that converted on any release, wherever the pointer is, would satisfy both. The cost to a user would be real, since sliding off the button is the usual way to cancel, and an unwanted conversion overwrites the number in the field.

For the release I want a kind of its own, `ReleaseOutside`, beside `Release`. The alternative is a point stored in `Step`, which every mouse step would then carry. A row would have to supply a coordinate that only makes sense once the control's size is known, and the tables are built as plain data with object names. With a separate kind, `Run()` can look the control up and derive the point from its current width. The row then reads as the gesture it means.

The point I choose is `QPoint(control->width(), 5)`. A widget's own pixels run from 0 to `width() - 1`, so this is the first column past the right edge. A button designed 90 pixels wide gets x = 90 if it is drawn at that size, and the point follows along if the controls are scaled. A distant point would also be outside, but it would let an off-by-one in the hit area pass. The event still goes to the pressed control, which matches a real mouse: the widget that took the press receives the release as well.

The mouse button is different. It is a property of a click and has an obvious default, so an optional argument on `Click()` fits better than a kind for each button. `Step` gets a `button` member that defaults to `Qt::LeftButton`, and the Click case passes it on. I put the member last, because the helpers fill `Step` by position with braces. Lists that stop at `text` remain valid and get the left button, so existing calls such as `Click("edFrom")` mean what they mean today. Press and both releases stay with the left button, since no row needs anything else there.

Take the start text "1" and `BitBtn3`, whose conversion is yards to metres. With the present steps, the only release that can follow `Press("BitBtn3")` lands at (5, 5) and gives "0.9144". With `ReleaseOutside("BitBtn3")` the expected text is still "1", the focus is on `BitBtn3` because the press gave it, and nothing is selected. An empty start text deserves its own row: a click writes into a blank field before converting, so a cancelled press has to leave it as "".

A cancelled press could also go wrong later, by leaving the button held down or by being counted together with the next action. Two rows follow it with a normal action, one with `Click("BitBtn3")` and one with `Key(Qt::Key_Return)`. Both expect "0.9144", which is 1 converted once. A lost action would leave "1", and a double conversion would multiply by 0.9144 again, so either fault shows in the text. The Enter row also depends on the focus having stayed on the button, because a key step goes to whatever has the focus.

For the other mouse buttons I use `BitBtn1`, inches to millimetres, starting from "1". A left click would give "25.4", so an unchanged "1" shows that the right or middle click did not press. Both rows start with `Focus("BitBtn1")`. Whether a right click should move the focus is a separate question that I do not want to settle by accident, and with the focus already there the expected name holds either way.

The comment above `Step` speaks of four kinds that use the target and says which fields each kind reads, so it has to change with the struct. The comment on `target` must list the new kind as well. The `steps()` body probably needs no change, since it hands each step to `Run()` and compares the text, focus and selection columns that the new rows also fill.

Qt's push button clicks only when the release lies within its hit area, and it ignores presses from buttons other than the left one, so I expect these rows to hold for the program as it stands. `TBitBtn` declares an override for key presses only and none for mouse events, which supports that. The new cases thus pin down behaviour that a later mouse handler in that class could easily break.

@@ -6,15 +6,17 @@
 namespace {
 
 // One user action, as data that a table row can hold. Run() reads only the fields its kind needs:
-// target for the four named above it, key and modifiers for Key, text for Type; the rest keep
-// their defaults.
+// target for the kinds named beside it, button for Click, key and modifiers for Key, text for
+// Type; the rest keep their defaults.
 struct Step {
-    enum class Kind { Focus, Click, Press, Release, Key, Type };
+    enum class Kind { Focus, Click, Press, Release, ReleaseOutside, Key, Type };
     Kind kind;
-    QString target;  // object name for Focus, Click, Press and Release
+    QString target;  // object name for Focus, Click, Press, Release and ReleaseOutside
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QString text;
+    // Last, so that the brace lists below can leave it out and get the left button.
+    Qt::MouseButton button = Qt::LeftButton;
 };
 using Steps = QList<Step>;
 
@@ -28,9 +30,11 @@
 {
     return On(Step::Kind::Focus, name);
 }
-Step Click(const char* name)
-{
-    return On(Step::Kind::Click, name);
+Step Click(const char* name, Qt::MouseButton button = Qt::LeftButton)
+{
+    Step step = On(Step::Kind::Click, name);
+    step.button = button;
+    return step;
 }
 Step Press(const char* name)
 {
@@ -39,6 +43,12 @@
 Step Release(const char* name)
 {
     return On(Step::Kind::Release, name);
+}
+// Ends a press on the named control with the pointer beside it, as a user does who thinks better
+// of the click.
+Step ReleaseOutside(const char* name)
+{
+    return On(Step::Kind::ReleaseOutside, name);
 }
 // Carries no target: the key goes to whatever has the focus when the step runs, which an earlier
 // step may have changed.
@@ -86,7 +96,7 @@
         window_->Control(step.target)->setFocus(Qt::OtherFocusReason);
         break;
     case Step::Kind::Click:
-        QTest::mouseClick(window_->Control(step.target), Qt::LeftButton, Qt::NoModifier,
+        QTest::mouseClick(window_->Control(step.target), step.button, Qt::NoModifier,
                           QPoint(5, 5));
         break;
     case Step::Kind::Press:
@@ -98,6 +108,13 @@
         QTest::mouseRelease(window_->Control(step.target), Qt::LeftButton, Qt::NoModifier,
                             QPoint(5, 5));
         break;
+    case Step::Kind::ReleaseOutside: {
+        // The first pixel past the right edge. The event still goes to the pressed control, which
+        // with a real mouse too receives the release wherever the pointer is.
+        QWidget* control = window_->Control(step.target);
+        QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(control->width(), 5));
+        break;
+    }
     case Step::Kind::Key:
         QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
         break;
@@ -171,6 +188,39 @@
     QTest::newRow("mouse release converts")
         << "1" << Steps{Press("BitBtn3"), Release("BitBtn3")} << "0.9144"
         << "BitBtn3"
+        << "";
+
+    // Letting go beside the button takes the press back: nothing is converted, and the focus that
+    // the press gave stays.
+    QTest::newRow("mouse release outside does not convert")
+        << "1" << Steps{Press("BitBtn3"), ReleaseOutside("BitBtn3")} << "1"
+        << "BitBtn3"
+        << "";
+    QTest::newRow("mouse release outside leaves an empty field empty")
+        << "" << Steps{Press("BitBtn3"), ReleaseOutside("BitBtn3")} << ""
+        << "BitBtn3"
+        << "";
+    // The press taken back is neither made up for later nor leaves the button stuck: the next
+    // click or Enter converts 1 exactly once.
+    QTest::newRow("click after a release outside converts once")
+        << "1" << Steps{Press("BitBtn3"), ReleaseOutside("BitBtn3"), Click("BitBtn3")} << "0.9144"
+        << "BitBtn3"
+        << "";
+    QTest::newRow("Enter after a release outside converts once")
+        << "1" << Steps{Press("BitBtn3"), ReleaseOutside("BitBtn3"), Key(Qt::Key_Return)}
+        << "0.9144"
+        << "BitBtn3"
+        << "";
+
+    // Only the left mouse button presses. The focus is set first, so that these rows do not
+    // depend on whether such a click moves it.
+    QTest::newRow("right click does not convert")
+        << "1" << Steps{Focus("BitBtn1"), Click("BitBtn1", Qt::RightButton)} << "1"
+        << "BitBtn1"
+        << "";
+    QTest::newRow("middle click does not convert")
+        << "1" << Steps{Focus("BitBtn1"), Click("BitBtn1", Qt::MiddleButton)} << "1"
+        << "BitBtn1"
         << "";
 
     // No default or cancel button: Enter and Escape in the field change nothing.
